Track patterns are awkward to write and too loosely checked. A chord needs one part per voice, as in the game-over music, and a bar that repeats must be spelled out again, as the menu track's drums do. Bar marks are ignored, so a bar one step short passes if another is one step long, and characters trailing a note's octave are dropped silently. Patterns should be able to state chords and repeated bars, and debug builds should catch malformed bars and notes. Track lengths should be given in bars. The existing tracks should keep their notes and lengths.

A pattern is read by AddPart, which walks over the tokens, keeps one pending note in hz, noteStart and held, and turns it into a Tone in the flush lambda when the next note, a rest or the end arrives. Reading the notation and building the tone are therefore tangled together, and the state has room for exactly one pitch. That single pitch is why the game-over music stacks three pad parts to get one chord per bar.

The three pad parts are hard to maintain. To see that the third bar is G minor, a reader has to take the third bar of three strings and combine D4, G4 and Bb4. Changing a chord or its length means changing three strings consistently, and nothing ties them together. The drums of the menu track have the opposite problem: the kick writes "x - x - x - x -" four times and the hat writes its own bar four times, so a real variation would be easy to overlook.

The checking has gaps too. The loop skips "|" before it counts a step, and the only length check compares the total with beats * part.stepsPerBeat. At two steps per beat, a first bar of 7 tokens followed by bars of 9, 8 and 8 still totals 32, so the assert passes while the notes after the missing step, up to the end of the second bar, sound one step early. The bar marks show the intended layout, but the code never uses them.

NoteToken has a related weakness. It checks that one digit follows the letter and the accidental, then calls std::atoi, which stops at the first character that is not a digit. If I write "D4+F4+A4" today, the result is D4 alone at about 293.7 Hz, with no assertion. A chord notation on top of that function would hide typing errors such as "D4F4", so the octave has to be the last character of a note.

I split the work into steps that each do one thing. ReadBars cuts the pattern into bars and resolves repeats, Pitches turns one token into its frequencies, ReadPattern produces a list of Note values in steps, and NoteTone converts one Note into a Tone. AddPart is then only the loop that joins them. Adding chords inside the flush lambda would be possible, but the pending pitch would become a list, and repeats would need a second buffer in the same loop.

The note list also removes the need for a pending state. A new token appends one Note per pitch with a length of one step, and sounding records how many of the last notes belong to it. A "-" lengthens those notes, and a "." sets sounding to 0. A dash after a rest, or at the very start, therefore lengthens nothing and is just one more silent step, which is what the present code does through held.

Take the first bar of the pads, "D4+F4+A4 - - -", at 84 bpm and one step per beat. A step is 60 / 84, about 0.714 s. The new code yields three notes that start at step 0, last four steps and have pitches of about 293.7, 349.2 and 440 Hz, so it adds three tones of about 2.857 s. The present three parts add the same three tones, one from each string.

Each voice of a chord keeps the instrument's full gain. Dividing the gain by the number of voices would look tidy, but it would make the pads quieter against the bass and the bell than they are today. I also write the pitches in the order of the three former parts. Successive pad notes meet without overlapping by their nominal lengths, so the voices sounding together are still summed in the same order, and any difference in the samples should be limited to rounding at the joins at most.

For repeats I use "%" as the only token of a bar, the usual sign in written music. The alternative is to let a short pattern start over until the track is full, but then a forgotten bar would be filled silently, which works against the stricter checking. ReadBars copies tokens, not notes, so a bar that begins with "-" holds whatever sounds before it when it is repeated too. Several "%" in a row work because each bar is resolved before the next one looks back at it.

A "%" in the first bar has nothing to repeat. The loop in ReadBars starts at the second bar, so such a token stays as it is and leaves a bar of one token, on which the bar length assert in ReadPattern fires. A "%" mixed with other tokens in a bar of the right length also stays as it is and reaches Pitches, where it is not a note and the assert fires. In a release build, a bad token still becomes a tone with a frequency of 0, as unrecognised tokens do now, and no index goes out of range.

Once bars are checked, the recipe should count them as well. The field beats becomes bars, and kBeatsPerBar supplies the factor of 4, so a track says 4 where it said 16. ReadPattern asserts both the number of bars and the length of each one. Seconds() multiplies 4 * 4 as integers before the division, so the menu music at 96 bpm still gives 16 * 60 / 96 = 10 s, and the tracks at 132 and 84 bpm keep their lengths in the same way. A time signature per recipe is unnecessary while all three tracks are in four beats.

Splitting a chord needs some care at its edges. std::getline with '+' as the delimiter would accept "D4+" as plain D4, because an empty last field is never reported. Searching with find and taking substr gives an empty name after a trailing plus, and NoteToken returns 0 for that, so the assert catches it. An "x" may also appear inside a chord, because each name goes through the same choice between hitHz and NoteToken. A one-digit octave is enough, because at the clip rate of 22050 Hz a note in octave 10 would lie above the Nyquist limit.

The public interface does not change. GameScene assigns the named library, and the clip tests walk over Recipes() beside the libraries from Build() and Shared(), so names, order and lengths have to stay as they are. With std::atoi gone from NoteToken, <cstdlib> probably has no other use here and can go with it.

The readers live in an unnamed namespace, so a test can only reach them through built clips. It should pin the lengths of the three tracks: 10 s at 96 bpm, and 16 beats at 132 and at 84 bpm. Building the library in a debug build also runs every pattern through the bar and note asserts. Beyond that, comparing the menu and game-over samples before and after, within a small tolerance, would confirm that the shorter patterns describe the same music.

@@ -10,7 +10,6 @@
 
 #include <cassert>
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 #include <utility>
 
@@ -20,9 +19,7 @@
 #include "platform/audio/Synth.h"
 
 namespace {
-// How a pattern's notes sound. A pattern is one token per step: a note ("C4", "F#3", "Bb2"),
-// "x" for the instrument's own pitch (drums), "-" to hold the note before one step longer,
-// "." for a rest; "|" between bars is only for the reader.
+// How the notes of a part sound; Part describes how they are written.
 struct Instrument {
     Wave wave = Wave::Sine;
     float gain = 1.0f;
@@ -35,8 +32,20 @@
     float hitHz = 0.0f;
 };
 
-// One voice of a track, playing one note at a time. The step is the beat divided by stepsPerBeat:
-// at 96 bpm and 2 steps it lasts 60 / 96 / 2 = 0.3125 s.
+// Every track is in four-four time.
+constexpr int kBeatsPerBar = 4;
+
+// One instrument of a track, playing one note or chord at a time. The step is the beat divided by
+// stepsPerBeat: at 96 bpm and 2 steps it lasts 60 / 96 / 2 = 0.3125 s.
+//
+// A pattern is one token per step:
+//   C4 F#3 Bb2   a note: its letter, an optional # or b, and one octave digit
+//   x            the instrument's own pitch (drums)
+//   D4+F4+A4     a chord: its notes start and end together, each at the instrument's full gain
+//   -            holds the note or chord before it one step longer
+//   .            a rest
+// "|" stands between bars, and every bar must hold exactly kBeatsPerBar beats. A bar whose only
+// token is "%" repeats the bar before it.
 struct Part {
     Instrument instrument;
     int stepsPerBeat = 1;
@@ -59,16 +68,16 @@
     /// Largest sample after mixing. A track and the loudest effect together stay below full
     /// scale; sounds heard often are quieter.
     float peak;
-    /// Length of effects and drones in seconds; tracks count beats at a tempo instead.
+    /// Length of effects and drones in seconds; tracks count bars at a tempo instead.
     double seconds = 0.0;
     float bpm = 0.0f;
-    int beats = 0;
+    int bars = 0;
     std::vector<Tone> tones;
     std::vector<Part> parts;
     std::vector<Drone> drones;
 
-    // A tempo takes precedence over `seconds`: 16 beats at 96 bpm last 16 * 60 / 96 = 10 s.
-    double Seconds() const { return bpm > 0.0f ? beats * 60.0 / bpm : seconds; }
+    // A tempo takes precedence over `seconds`: 4 bars at 96 bpm last 4 * 4 * 60 / 96 = 10 s.
+    double Seconds() const { return bpm > 0.0f ? bars * kBeatsPerBar * 60.0 / bpm : seconds; }
     bool Loops() const { return kind != Clips::Kind::Effect; }
 };
 
@@ -90,65 +99,109 @@
         ++semitone, ++at;
     else if (at < token.size() && token[at] == 'b')
         --semitone, ++at;
-    // An octave digit is required, so "C" or "C#" alone is not a note.
-    if (at >= token.size() || !std::isdigit(static_cast<unsigned char>(token[at]))) return 0.0f;
-    return Midi(std::atoi(token.c_str() + at), semitone);
-}
-
-// A note's length is known only when the next note, a rest or the end arrives, so each one is kept
-// pending and added by flush. "E5 - - -" at 0.3125 s a step becomes a single tone of 1.25 s.
-void AddPart(SynthBuffer& buffer, const Part& part, double beatSeconds, int beats) {
-    const double step = beatSeconds / part.stepsPerBeat;
-    const Instrument& in = part.instrument;
+    // One octave digit must end the token, so neither "C#" nor "C4E4" is a note.
+    if (at + 1 != token.size() || !std::isdigit(static_cast<unsigned char>(token[at]))) return 0.0f;
+    return Midi(token[at] - '0', semitone);
+}
+
+// The tokens of one bar, one per step.
+using Bar = std::vector<std::string>;
+
+// One note read from a pattern, measured in steps from the start of the track. The notes of a
+// chord differ only in their pitch.
+struct Note {
+    int start = 0;
+    int steps = 1;
     float hz = 0.0f;
-    int noteStart = 0;
-    int held = 0;
-    auto flush = [&] {
-        // Zero means no note is pending, as after a rest.
-        if (held == 0) return;
-        Tone t;
-        t.wave = in.wave;
-        // Computed from the step index, so rounding does not build up along the track.
-        t.start = static_cast<float>(noteStart * step);
-        t.seconds = static_cast<float>(held * step);
-        t.freq = hz;
-        // A steady instrument passes 0 as its end pitch. The kick's 0.28 takes 150 Hz down to 42
-        // Hz.
-        t.freqEnd = in.glide != 1.0f ? hz * in.glide : 0.0f;
-        t.gain = in.gain;
-        t.attack = in.attack;
-        t.decay = in.decay;
-        t.release = in.release;
-        buffer.Add(t);
-        held = 0;
-    };
-    std::istringstream tokens(part.pattern);
+};
+
+// Cuts a pattern at its bar marks and replaces each "%" bar by the tokens of the bar before it.
+std::vector<Bar> ReadBars(const char* pattern) {
+    std::vector<Bar> bars(1);
+    std::istringstream tokens(pattern);
     std::string token;
-    int steps = 0;
     while (tokens >> token) {
-        // Bar marks take no time and must not count as steps.
-        if (token == "|") continue;
-        if (token == "-") {
-            // After a rest there is nothing to lengthen, and the dash is one more silent step.
-            if (held > 0) ++held;
-        } else {
-            flush();
-            hz = token == "x" ? in.hitHz : NoteToken(token);
-            // NoteToken also returns 0 for ".", so the rest is let through by name.
-            assert((token == "." || hz > 0.0f) && "a pattern token is neither a note, x, - nor .");
-            if (token != ".") {
-                noteStart = steps;
-                held = 1;
+        if (token == "|")
+            bars.emplace_back();
+        else
+            bars.back().push_back(token);
+    }
+    // In order, so that several "%" in a row all lead back to the same written bar. A "%" in the
+    // first bar has nothing to repeat; it stays a token and Pitches rejects it.
+    for (std::size_t i = 1; i < bars.size(); ++i) {
+        if (bars[i].size() == 1 && bars[i][0] == "%") bars[i] = bars[i - 1];
+    }
+    return bars;
+}
+
+// The pitches a token starts, in the order written: one for a note or "x", several for a chord.
+std::vector<float> Pitches(const std::string& token, float hitHz) {
+    std::vector<float> pitches;
+    std::size_t from = 0;
+    std::size_t plus = 0;
+    do {
+        plus = token.find('+', from);
+        // Empty after a trailing "+", which is then rejected like any other bad name.
+        const std::string name = token.substr(from, plus - from);
+        const float hz = name == "x" ? hitHz : NoteToken(name);
+        assert(hz > 0.0f && "a pattern token is neither a note, a chord, x, - nor .");
+        pitches.push_back(hz);
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return pitches;
+}
+
+// The notes of a part in the order they start. `bars` is the length of the track.
+std::vector<Note> ReadPattern(const Part& part, int bars) {
+    const std::vector<Bar> written = ReadBars(part.pattern);
+    assert(static_cast<int>(written.size()) == bars && "a pattern does not fill its track");
+    // A release build drops the assert, which would leave `bars` unused.
+    (void)bars;
+
+    std::vector<Note> notes;
+    // How many notes at the end of the list a "-" lengthens: none after a rest.
+    std::size_t sounding = 0;
+    int step = 0;
+    for (const Bar& bar : written) {
+        // Checked bar by bar, so a short bar cannot be made up for by a long one.
+        assert(static_cast<int>(bar.size()) == kBeatsPerBar * part.stepsPerBeat &&
+               "a bar of a pattern is too short or too long");
+        for (const std::string& token : bar) {
+            if (token == "-") {
+                for (std::size_t i = notes.size() - sounding; i < notes.size(); ++i) ++notes[i].steps;
+            } else if (token == ".") {
+                sounding = 0;
+            } else {
+                const std::vector<float> pitches = Pitches(token, part.instrument.hitHz);
+                for (float hz : pitches) notes.push_back({step, 1, hz});
+                sounding = pitches.size();
             }
+            ++step;
         }
-        ++steps;
-    }
-    // The last note has no successor to add it.
-    flush();
-    // Four bars of eight tokens at 2 steps per beat make 32 = 16 * 2. A release build drops the
-    // assert, which would leave `beats` unused.
-    assert(steps == beats * part.stepsPerBeat && "a pattern does not fill its track");
-    (void)beats;
+    }
+    return notes;
+}
+
+// At 0.3125 s a step, the note of "E5 - - -" becomes a single tone of 1.25 s.
+Tone NoteTone(const Instrument& in, const Note& note, double stepSeconds) {
+    Tone t;
+    t.wave = in.wave;
+    // Computed from the step index, so rounding does not build up along the track.
+    t.start = static_cast<float>(note.start * stepSeconds);
+    t.seconds = static_cast<float>(note.steps * stepSeconds);
+    t.freq = note.hz;
+    // A steady instrument passes 0 as its end pitch. The kick's 0.28 takes 150 Hz down to 42 Hz.
+    t.freqEnd = in.glide != 1.0f ? note.hz * in.glide : 0.0f;
+    t.gain = in.gain;
+    t.attack = in.attack;
+    t.decay = in.decay;
+    t.release = in.release;
+    return t;
+}
+
+void AddPart(SynthBuffer& buffer, const Part& part, double beatSeconds, int bars) {
+    const double stepSeconds = beatSeconds / part.stepsPerBeat;
+    for (const Note& note : ReadPattern(part, bars)) buffer.Add(NoteTone(part.instrument, note, stepSeconds));
 }
 
 // With hzEnd left at 0 the tone has no glide.
@@ -246,8 +299,8 @@
     const Instrument softBass{Wave::Sine, 0.9f, 0.01f, 1.2f, 0.08f};
     const Instrument hollowLead{Wave::Square, 0.22f, 0.02f, 0.6f, 0.08f};
 
-    // The 0.0 is the unused length in seconds; tempo and beats decide it.
-    r.push_back({ClipNames::kGameMenu, Kind::Track, 0.35f, 0.0, 96.0f, 16});
+    // The 0.0 is the unused length in seconds; tempo and bars decide it.
+    r.push_back({ClipNames::kGameMenu, Kind::Track, 0.35f, 0.0, 96.0f, 4});
     r.back().parts = {
         {arp, 2,
          "C4 E4 G4 E4 C5 G4 E4 G4 | A3 C4 E4 C4 A4 E4 C4 E4 | F3 A3 C4 A3 F4 C4 A3 C4 | G3 B3 D4 B3 G4 D4 B3 "
@@ -261,11 +314,12 @@
     const Instrument sawBass{Wave::Saw, 0.45f, 0.004f, 0.15f, 0.03f};
     const Instrument brightLead{Wave::Square, 0.3f, 0.005f, 0.25f, 0.04f};
 
-    r.push_back({ClipNames::kMenu, Kind::Track, 0.35f, 0.0, 132.0f, 16});
-    // At two steps per beat the kick falls on each beat and the hat halfway between.
+    r.push_back({ClipNames::kMenu, Kind::Track, 0.35f, 0.0, 132.0f, 4});
+    // At two steps per beat the kick falls on each beat and the hat halfway between, the same in
+    // every bar.
     r.back().parts = {
-        {kick, 2, "x - x - x - x - | x - x - x - x - | x - x - x - x - | x - x - x - x -"},
-        {hat, 2, ". x . x . x . x | . x . x . x . x | . x . x . x . x | . x . x . x . x"},
+        {kick, 2, "x - x - x - x - | % | % | %"},
+        {hat, 2, ". x . x . x . x | % | % | %"},
         {sawBass, 2,
          "A1 A1 A2 A1 A1 A2 A1 A2 | F1 F1 F2 F1 F1 F2 F1 F2 | C2 C2 C3 C2 C2 C3 C2 C3 | G1 G1 G2 G1 G1 G2 G1 "
          "G2"},
@@ -277,13 +331,10 @@
     const Instrument bell{Wave::Sine, 0.3f, 0.003f, 0.4f, 0.1f};
     const Instrument slowBass{Wave::Sine, 0.8f, 0.05f, 2.0f, 0.3f};
 
-    r.push_back({ClipNames::kGameOverMusic, Kind::Track, 0.33f, 0.0, 84.0f, 16});
-    // A part can't play chords, so three pad parts stack one: D minor, B flat major, G minor and A
-    // major, a bar each, over the bass roots.
+    r.push_back({ClipNames::kGameOverMusic, Kind::Track, 0.33f, 0.0, 84.0f, 4});
+    // The pad holds D minor, B flat major, G minor and A major, a bar each, over the bass roots.
     r.back().parts = {
-        {pad, 1, "D4 - - - | D4 - - - | D4 - - - | C#4 - - -"},
-        {pad, 1, "F4 - - - | F4 - - - | G4 - - - | E4 - - -"},
-        {pad, 1, "A4 - - - | Bb4 - - - | Bb4 - - - | A4 - - -"},
+        {pad, 1, "D4+F4+A4 - - - | D4+F4+Bb4 - - - | D4+G4+Bb4 - - - | C#4+E4+A4 - - -"},
         {slowBass, 1, "D2 - - - | Bb1 - - - | G1 - - - | A1 - - -"},
         {bell, 1, "A5 . F5 . | D5 . F5 . | G5 . Bb5 . | A5 - - ."},
     };
@@ -310,7 +361,7 @@
     // Effects and drones have no tempo; the check avoids dividing by zero, and the 0 goes unused
     // because they have no parts.
     const double beatSeconds = recipe.bpm > 0.0f ? 60.0 / recipe.bpm : 0.0;
-    for (const Part& p : recipe.parts) AddPart(buffer, p, beatSeconds, recipe.beats);
+    for (const Part& p : recipe.parts) AddPart(buffer, p, beatSeconds, recipe.bars);
     for (const Drone& d : recipe.drones) buffer.AddDrone(d.wave, d.hz, d.gain, d.swellCycles, d.swell);
     // Has to follow all the mixing, since the peak applies to the sum of the voices.
     buffer.Normalise(recipe.peak);
